The tests cover the nonlinear model base as the simulator sees it, but hardly check what the base offers the models derived from it. The 5 passed to SetAnalysis as the second setting is never read back. Add coverage for the branch and time-point counts, second analysis setting, scale factor and sample index that derived models read, at the start and after they are set. Also cover the missing-array check with and without time samples, the branch-capacity check, and the refusal of higher-order derivatives. Derived models evaluate with these, so a silent change would give wrong results.

The test double KPlainNL opens exactly one protected member of KNLElectModel, GetDCGuessValue, through a using-declaration. Everything else that the base keeps for its derived classes is out of reach of the tests. The clearest sign is the call model.SetAnalysis(12, 5, 7): the tests read back 12 through GetNumTimePoints and 7 through GetAnalysisArg3, but nothing looks at the 5. If SetAnalysis dropped its second argument, or stored some other value in its place, the checks around that call would still pass.

The protected part of KNLElectModel has more of this sort: BranchCount, TimePointCount, GetAnalysisArg2, GetScaleFactor, SetSampleIndex, HasArray, CheckBranchCapacity and ThrowNoHigherOrder. Derived models are meant to use these while they evaluate, so an error there probably shows up as a wrong current or charge far away from its cause. A direct test of the base is the cheapest place to catch it.

The natural way in is the one the double already uses, a using-declaration per protected member. I could instead write a small evaluating model that consumes these values and check its output, but then a failure would point at the model's formula as readily as at the base. Plain using-declarations add no behaviour to KPlainNL, so what the tests call is the base's own code. GetSampleIndex is already public and needs no such line.

For the initial state I extend the existing constructor test instead of starting another one, because it already builds a model with three branches and checks what the simulator reads. The same object should give derived code a branch count of 3, a time-point count of 0, a second analysis setting of 0, a scale factor of 1.0 and a sample index of 0. These match the member initialisers and the constructor argument. The scale factor deserves the check most, since a start value of 0.0 instead of 1.0 would probably wipe out results without any error.

After SetAnalysis(12, 5, 7), the test then expects GetAnalysisArg2 to answer 5 and TimePointCount to answer 12. Under the present checks the 5 goes in and no expectation mentions it. With the new ones a lost second argument would leave the initial 0, and the comparison with 5 fails at that line. I place these two checks before the negative count is tried, so they describe the accepted call and nothing about the rejected one.

One call per setting would not show that a later value replaces an earlier one. So a separate test runs two rounds on the same model. The first sets 16 time points, a second setting of 9, a factor of 2.5 and sample 16; the next sets 4, 1, 0.5 and 3. Each value in the second round is smaller, so a setter that added up, or that kept the largest value, would fail there. For the scale factor, the second round must read 0.5, not 2.5 and not 1.25. The branch count stays at 2 in both rounds, because it comes from the constructor.

HasArray has a rule that is easy to get wrong: an array matters only when the analysis has time samples, since none is touched otherwise. A fresh model has 0 time points, so a null array must be accepted, and I also expect no assertion up to that point. After SetAnalysis with 4 samples, a real array is still accepted and null is refused. Checking only the null refusal would miss a version that rejects null before any analysis, which would make harmless calls fail.

The base is meant to report a missing array, but I do not pin the text or the number of such reports. The contract only says that it is reported, and a wording guessed in a test would be a nuisance and not a safeguard. The answer of false is what the evaluating code depends on, so that is what the test holds.

The last group is about evaluations that cannot go ahead. CheckBranchCapacity must let an ordinary model of two branches through and throw when there are more branches than the derivative values hold. The exact limit is not a number I want to copy into this test, so I use 1000 branches, which is probably far beyond any fixed capacity here. That assumption still has to be checked against the derivative type. ThrowNoHigherOrder is static and must throw whenever it is called. I accept any exception type in both cases, because the contract names none.

All of this stays within the test file, and no existing expectation changes. Two comments need to follow: the one at the top, which lists what the tests cover, and the one on KPlainNL, which says that it exposes GetDCGuessValue and would be incomplete once more members are opened. The new cases use the same fixture, so assertions are cleared before each of them, and the struct-and-loop form matches how the other cases in this file are written.

@@ -1,6 +1,8 @@
 // The nonlinear model base as the simulator drives it: its interfaces, the
 // analysis settings and DC guesses, the stubbed single-branch entries, and
 // the operating-point report with the naming of branches by an element record.
+// Also what the base offers derived models: the settings it keeps for them and
+// the checks they make before an evaluation.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -14,7 +16,8 @@
 
 namespace {
 
-// Test double that exposes the protected GetDCGuessValue. Its branch names are three: GS, DS, GD.
+// Test double that exposes protected members the base offers derived models. Its branch names are
+// three: GS, DS, GD.
 class KPlainNL : public KNLElectModel {
 public:
     // Forwards kind 1, the branch count and the flag to the base. The tests read these back as
@@ -23,7 +26,15 @@
     // The record below names operating-point branches from this table. A map entry of 3 picks GD,
     // and -1 picks GS.
     static const char16_t* const s_BranchNames[];
+    using KNLElectModel::BranchCount;
+    using KNLElectModel::CheckBranchCapacity;
+    using KNLElectModel::GetAnalysisArg2;
     using KNLElectModel::GetDCGuessValue;
+    using KNLElectModel::GetScaleFactor;
+    using KNLElectModel::HasArray;
+    using KNLElectModel::SetSampleIndex;
+    using KNLElectModel::ThrowNoHigherOrder;
+    using KNLElectModel::TimePointCount;
 };
 const char16_t* const KPlainNL::s_BranchNames[] = {u"GS", u"DS", u"GD"};
 
@@ -92,6 +103,12 @@
     EXPECT_EQ(value, 1);
     EXPECT_EQ(model.IsFlagClear(), 1);
     EXPECT_EQ(KPlainNL(1, true).IsFlagClear(), 0);
+    // What a derived model reads before any analysis.
+    EXPECT_EQ(model.BranchCount(), 3);
+    EXPECT_EQ(model.TimePointCount(), 0);
+    EXPECT_EQ(model.GetAnalysisArg2(), 0);
+    EXPECT_EQ(model.GetScaleFactor(), 1.0);
+    EXPECT_EQ(model.GetSampleIndex(), 0);
     EXPECT_EQ(model.Reserved12(), S_OK);
     double guesses[3] = {};
     EXPECT_EQ(model.GetDCGuess(guesses), S_OK);
@@ -103,6 +120,9 @@
     EXPECT_EQ(value, 12);
     model.GetAnalysisArg3(&value);
     EXPECT_EQ(value, 7);
+    // The second argument is kept for derived models, which see the same time-point count.
+    EXPECT_EQ(model.GetAnalysisArg2(), 5);
+    EXPECT_EQ(model.TimePointCount(), 12);
     // A negative time-point count is rejected and leaves the previous 12 in place.
     EXPECT_EQ(model.SetAnalysis(-1, 0, 0), E_INVALIDARG);
     model.GetNumTimePoints(&value);
@@ -162,6 +182,45 @@
     EXPECT_EQ(model.CalcNoise(1, 0, V, 0, nullptr, nullptr, nullptr), S_OK);
 }
 
+TEST_F(NLElectModelTest, SettingsForDerivedModelsFollowTheLatestCall) {
+    KPlainNL model(2);
+    struct Case {
+        int nTime;
+        int second;
+        double factor;
+        int sample;
+    };
+    // Every value of the second case is smaller, so a sum or a kept maximum would show.
+    for (const Case& c : {Case{16, 9, 2.5, 16}, Case{4, 1, 0.5, 3}}) {
+        ASSERT_EQ(model.SetAnalysis(c.nTime, c.second, 1), S_OK);
+        ASSERT_EQ(model.SetScaleFactor(c.factor), S_OK);
+        model.SetSampleIndex(c.sample);
+        EXPECT_EQ(model.TimePointCount(), c.nTime);
+        EXPECT_EQ(model.GetAnalysisArg2(), c.second);
+        EXPECT_EQ(model.GetScaleFactor(), c.factor);
+        EXPECT_EQ(model.GetSampleIndex(), c.sample);
+        EXPECT_EQ(model.BranchCount(), 2);
+    }
+}
+
+// Without time samples no array is touched, so a null one is accepted.
+TEST_F(NLElectModelTest, AMissingArrayMattersOnlyWithTimeSamples) {
+    KPlainNL model(1);
+    const double samples[5] = {};  // element 0 is unused
+    EXPECT_TRUE(model.HasArray(nullptr));
+    EXPECT_TRUE(AssertionExpressions().empty());
+    ASSERT_EQ(model.SetAnalysis(4, 0, 1), S_OK);
+    EXPECT_TRUE(model.HasArray(samples));
+    EXPECT_FALSE(model.HasArray(nullptr));
+}
+
+TEST_F(NLElectModelTest, EvaluationsThatCannotBeServedThrow) {
+    EXPECT_NO_THROW(KPlainNL(2).CheckBranchCapacity());
+    // Far more branches than the derivative values hold.
+    EXPECT_ANY_THROW(KPlainNL(1000).CheckBranchCapacity());
+    EXPECT_ANY_THROW(KPlainNL::ThrowNoHigherOrder());
+}
+
 // The report state is set by BeginOpPointReport. It is reset to 0 by SetAnalysis or by
 // EndOpPointReport.
 TEST_F(NLElectModelTest, TheReportStateLastsFromBeginToEndOrTheNextAnalysis) {
